With `--churn`, the many-clients benchmark measures only the first client count on the command line and silently ignores any others. The ordinary mode takes a list of counts. Churn mode should do the same, giving the reset and close figures for each count in one table, so that growth per client can be compared between counts. A run with one count or none should work as it does today.

In churn mode, `main` hands `ChurnTable` a single number: 20000 when `args` is empty, otherwise `args.first().toInt()`. Everything after the first argument is dropped without a word. The ordinary mode, a few lines further down, turns every argument into an entry of `counts` and falls back to 1000 and 5000. This matters because churn is about what the server keeps of clients that have gone. One count gives one bytes-per-client figure, and that figure cannot show whether a fixed cost is being spread over the clients or whether memory really rises with each of them. Two counts side by side can show that.

I want both modes to read their counts in the same place, so I move the parsing ahead of the churn branch and let only the default depend on the mode. `ChurnTable` then takes the whole list. Calling the present `ChurnTable` once per count from `main` would be less work, but it would repeat the headings and the closing explanation for each count. It would also repeat the warm-up run, which exists only because the process's first window pays for things that later windows share. One warm-up before the loop is enough, and I size it from the first count, so a single count gets the same warm-up as now.

Several counts in one process bring a measuring problem. Growth is resident memory after the last client's end, less resident memory before the first one came. If a run frees memory that the heap keeps resident, the next run starts from a higher figure, reuses those pages and seems to grow less. `bench::ReturnFreeHeap` in the harness is meant for exactly this, so I call it after the two rows of each count. I don't call it between the reset row and the close row, because that would change how the close figure is taken today. After the last count the call comes too late to affect any row, so the figures for a single count are still taken the same way.

With `--churn 1000 5000`, the present code does a warm-up of 100 clients, prints a reset row and a close row for 1000, and never looks at 5000. The new code does the same warm-up and prints the same two rows, then adds a reset row and a close row for 5000 under the same headings. With `--churn` alone, the list becomes just 20000, the warm-up is 2000 clients and there are two rows, as before. An argument that is not a number still becomes 0 through `toInt`, and I leave that alone.

`ChurnTable` calls `counts.front()`, so the list must not be empty. `main` guarantees this by filling in the default first, and I state the requirement above the function. The comment at the top of the file speaks of one count for churn, so it has to change too. This is a benchmark, so I would check it by running it: two counts should give four rows in the order given, one count should give two, and the ordinary mode without arguments should still measure 1000 and 5000.

@@ -5,7 +5,7 @@
 // open before and after. Arguments: client counts (default 1000 5000).
 // With --churn: clients that come and go one after another, leaving by reset
 // or by an orderly close, and what the server keeps of them (RSS growth);
-// argument: the count (default 20000).
+// arguments: client counts (default 20000), measured one after another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -278,7 +278,9 @@
               c.logRight ? "yes" : "NO");
 }
 
-void ChurnTable(int clients) {
+// One table with two rows, reset and close, for each count; `counts` holds
+// one at least.
+void ChurnTable(const std::vector<int>& counts) {
   std::printf("Clients that come and go: each connects, is accepted and leaves before the next\n");
   std::printf("%-8s %7s %8s %8s %8s %9s %7s %5s\n", "leaving", "clients", "time", "after", "growth",
               "growth", "places", "log");
@@ -287,9 +289,14 @@
   // The process's first window pays once for what every later one shares
   // (the log font's look-ups, the allocator's arenas): a smaller run first
   // keeps that out of the figures.
-  RunChurn(clients / 10, false);
-  PrintChurn("reset", RunChurn(clients, true));
-  PrintChurn("close", RunChurn(clients, false));
+  RunChurn(counts.front() / 10, false);
+  for (const int clients : counts) {
+    PrintChurn("reset", RunChurn(clients, true));
+    PrintChurn("close", RunChurn(clients, false));
+    // Memory that these runs freed but the heap kept resident would hide part
+    // of the next count's growth.
+    bench::ReturnFreeHeap();
+  }
   std::printf(
       "\ngrowth: resident memory after the last client's end was handled, less before the "
       "first came;\nit holds the log's lines too. places kept: the server's list at the end "
@@ -305,14 +312,16 @@
   // Arguments: client counts; --burst connects them all at once.
   QStringList args = QCoreApplication::arguments().mid(1);
   const bool burst = args.removeAll(QStringLiteral("--burst")) > 0;
-  if (args.removeAll(QStringLiteral("--churn")) > 0) {
-    ChurnTable(args.isEmpty() ? 20000 : args.first().toInt());
-    return 0;
-  }
-  const int inFlight = burst ? std::numeric_limits<int>::max() : kInFlight;
+  const bool churn = args.removeAll(QStringLiteral("--churn")) > 0;
   std::vector<int> counts;
   for (const QString& arg : args) counts.push_back(arg.toInt());
-  if (counts.empty()) counts = {1000, 5000};
+  // Each mode has default counts of its own.
+  if (counts.empty()) counts = churn ? std::vector<int>{20000} : std::vector<int>{1000, 5000};
+  if (churn) {
+    ChurnTable(counts);
+    return 0;
+  }
+  const int inFlight = burst ? std::numeric_limits<int>::max() : kInFlight;
   if (burst) {
     std::printf("Many clients: server mode, clients from 127.0.0.1, all at once\n");
   } else {
